The concurrent append test of the diagnostics log spends much of its effort on work that is not appending. Each thread builds its payload, including a 300-character pad, between one append and the next, so the threads compete for the log less than they could. Afterwards the log is read back one character at a time and every line is copied into its own string. Please make the write loop and the read-back cheaper, so that the appends overlap as much as possible. The checks, the number of records and their contents must stay as they are.

The concurrent test starts 3 threads that each append 2000 records, and it exists to show that simultaneous appends do not interleave. Its value therefore depends on how often two appends really meet. At present each pass of a thread's loop constructs a `json` object from an initializer list and a fresh `std::string(300, 'x')` before it calls `append_diagnostic_event`. During that construction the thread does not touch the log, so the test dilutes the very contention that it wants to create.

The read-back has a cost of its own. `lines_of` fills a string from a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time and gives the string no length in advance, so the string has to grow as it goes. The 6000 pads alone make 1,800,000 characters, and every character passes through the iterator. Then each line is copied again by `substr` into its own `std::string`. A line of more than 300 characters does not fit in a small-string buffer, so that means 6000 allocations for text that is already in memory.

For the write side I build all payloads on the main thread before any worker starts, in one vector per thread, and each worker then moves its payloads into the calls. `append_diagnostic_event` takes its payload by value, so a move avoids copying the map and the pad. I could build the payloads inside each worker ahead of its loop, but then the first worker might already be appending while the last one is still building. Reusing one object per thread and changing only `i` would still need a deep copy for each call. The price of my choice is that 6000 small objects are alive at once, which is a few megabytes at most and acceptable in a test.

For the read side I split reading from splitting. A new helper, `contents_of`, asks for the file size, allocates the string once and fills it with a single `read`. `lines_of` then takes a `std::string_view` and returns views into it, with the same search loop and the same expectation about the final line feed. Keeping a path parameter on `lines_of` would not work with views, because the buffer would die when the function returns. Both callers therefore hold the text in a local variable, and the comment on `lines_of` states that the text must outlive the lines.

`without_time` has to follow, since a `std::string_view` does not convert implicitly to a `std::string` parameter. It now takes the view and constructs a string only for the part that it returns. Its two expectations remain. If the `timeMs` key is absent, `rfind` still gives `npos` and `substr(0, npos)` still yields the whole line, so a failure looks the same as before.

A small input shows that the results agree. For a file that holds `{"earlier":1}` and a line feed, which is 14 bytes, the present code finds the line feed at index 13, stores a 13-character string and ends with `start` equal to 14, the size. The new code finds the same index, stores a view of the same 13 characters and ends with the same `start`. For payload number 5 of thread 1, both versions pass an object with `thread` 1, `i` 5 and a pad of 300 times `x`, so the logged record differs in nothing but its time.

A missing file needs care, because `file_size` reports an error where the stream merely failed quietly. I use the overload with `std::error_code` and return an empty string, which is what the iterator version produces for a file that does not open. The test then fails at its line count instead of ending in an exception. Resizing to `gcount()` covers a file that exists but cannot be opened, and also a short read, so no padding bytes can pass for log text.

No new test case is needed, because the existing assertions already pin down what matters: five lines in the record test, and `kThreads * kLines` lines in the concurrent one. What changes is the pressure under which the second count has to hold. The header says that the function may be called from any thread at the same time and writes each record in one write, so tighter overlap asks for nothing beyond that promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/diagnostics.hpp"
 #include "scoped_env.hpp"
@@ -11,12 +13,23 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const fs::path& p) {
+// The whole file, taken in one read; empty when it cannot be read.
+std::string contents_of(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> lines;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of a file's text. They are views into it, so the text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view all) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (std::size_t nl; (nl = all.find('\n', start)) != std::string_view::npos; start = nl + 1) {
         lines.push_back(all.substr(start, nl - start));
     }
     EXPECT_EQ(start, all.size()) << "the file must end with a line feed";
@@ -24,11 +37,11 @@
 }
 
 // The line with its timeMs replaced by T, so it can be compared whole.
-std::string without_time(std::string line) {
+std::string without_time(std::string_view line) {
     const auto at = line.rfind(",\"timeMs\":");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string_view::npos);
     EXPECT_EQ(line.back(), '}');
-    return line.substr(0, at) + ",\"timeMs\":T}";
+    return std::string(line.substr(0, at)) + ",\"timeMs\":T}";
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     ambrel::append_diagnostic_event("null.payload", nullptr);
     ambrel::append_diagnostic_event("bad.utf8", json{{"text", std::string("a\xFF" "b")}});
 
-    const auto lines = lines_of(path);
+    const std::string text = contents_of(path);
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "{\"earlier\":1}");
     EXPECT_EQ(without_time(lines[1]), R"({"event":"open_codex.request","payload":{"enhanced":true},"timeMs":T})");
@@ -95,17 +109,27 @@
 TEST(DiagnosticsLog, ConcurrentAppendsNeverInterleave) {
     ScopedHome home;
     constexpr int kThreads = 3, kLines = 2000;
+    // The payloads are built before any thread starts, so that the threads do
+    // nothing but append and their appends overlap as much as possible.
+    const std::string pad(300, 'x');
+    std::vector<std::vector<json>> payloads(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        payloads[t].reserve(kLines);
+        for (int i = 0; i < kLines; ++i) {
+            payloads[t].push_back(json{{"thread", t}, {"i", i}, {"pad", pad}});
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                ambrel::append_diagnostic_event("codex_localizer.retry",
-                                                json{{"thread", t}, {"i", i}, {"pad", std::string(300, 'x')}});
+    for (auto& mine : payloads) {
+        threads.emplace_back([&mine] {
+            for (auto& payload : mine) {
+                ambrel::append_diagnostic_event("codex_localizer.retry", std::move(payload));
             }
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = lines_of(ambrel::diagnostic_log_path());
+    const std::string text = contents_of(ambrel::diagnostic_log_path());
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
